The two tests that run an export through its dialogs each spell out the same nested sequence: wait for the show chooser, wait for the file dialog, press Enter on the chooser, run the command. The expected results file name is also written out three times, twice inside a path. A change to the sequence or the name has to be made in several places, and the cancel test keeps passing if its copy of the name goes stale. The shared sequence and the file name should each be stated once, with every existing check kept as it is.

Both dialog tests follow the same script. They register a handler for `ShowChooserDialog`, register a handler for `QFileDialog` inside it, press Enter on the chooser's view, and then call `m_window->runCommand`. Only two things differ between them: the command that is run, and what happens once the file dialog is open. Those two things are what a reader wants to see, and at present the second sits two lambdas deep.

The expected file name has the same problem. `20240605Results.CSV` appears once as the proposed name, once in the path that `bdInformationByKeyboard` opens, and once in the path that `cancelledFileDialogWritesNothing` expects to be absent. The third copy is the risky one, because its check is negative. If the expected name changed and that copy were forgotten, `QFile::exists` would look for a file that no export writes, and the check would pass without proving anything.

I want one helper, `runExport`, that owns the common sequence and takes the two varying parts as arguments: a `Command` and a function that acts on the open `QFileDialog`. The comment explaining why the handlers are set before `runCommand`, and why one is nested in the other, moves there with the code. Each test then reads as the command it runs, the answer it gives in the file dialog, and the checks that follow.

A shorter interface would take just the key to press, `Qt::Key_Return` or `Qt::Key_Escape`. I decide against it because the Enter test does more than press a key: it finds `fileNameEdit`, records the proposed text and compares the focus widget with that field. A key parameter would either push those steps into the cancel test as well, which asks for something new of `ExportRdaFormat`, or need a second switch to turn them off. A function parameter leaves each test's own steps in that test.

The helper has to be a member, because it needs `m_window`. The path helper, `resultsPath`, needs `m_folder`, so it is a member too. Both belong in the plain `private` section and not under `private slots`, since Qt Test looks for test functions among the private slots and these are not tests. The file name itself depends on no fixture state, so it becomes a constant in an unnamed namespace, `kResultsFileName`.

I keep the name as a literal and do not build it from the fixture's `kDay`, which is 5 June 2024. Deriving it would repeat in the test the formatting rule that the program applies, and the expectation would be less independent. A fixed text also shows at a glance what the user is offered. What matters here is that it stands in one place.

The order of events must stay exactly the same. `whenModal` starts a timer and returns immediately, so the chooser's handler has to be registered before `runCommand`, which waits inside the dialogs. The file dialog's handler has to be registered before Enter is sent to the chooser. `runExport` keeps both of these orders. Its outer lambda holds a copy of the function it was given, and `whenModal` takes its action by value, so no handler refers to an expired parameter.

The Enter test's handler still captures `proposed` by reference. That is as safe as it is today: `runExport` returns only when `runCommand` returns, and `proposed` lives in the test function that calls it. The `QCOMPARE` on the focus widget also stays inside a lambda. When it fails, it returns from that lambda only, and it does so under both arrangements.

Take the Enter case with `Command::ExportBdInformation`. Today the chooser gets Enter, the file dialog's field yields `20240605Results.CSV`, Enter goes to that field, and the test opens the output folder followed by `/20240605Results.CSV`. With the helper, the same keys go to the same widgets in the same order. `proposed` is compared with `kResultsFileName`, which holds the same text, and `resultsPath()` joins the output folder, a slash and that name into the same path.

Take the Escape case with `Command::ExportRdaFormat`. Today Enter goes to the chooser, and Escape goes to whichever widget has the focus in the file dialog. The test then requires that the same path does not exist and that `prompts.records()` is empty. Afterwards the handler passed to `runExport` is that single Escape, and both requirements remain. The absent file is now, by construction, the one that the Enter test finds present, so the negative check can no longer drift away from the positive one.

If the file dialog never opens in the Enter test, `proposed` stays empty and the comparison with the file name fails, just as it does now. I do not make `runExport` report which dialogs appeared, since that would be a new expectation and not a simplification. It stays a plain driver, and the judgement about the outcome remains with the tests.

Little else has to change. `std::function` now appears in the file by name, so `<functional>` should be included directly and not left to arrive through another header. No new test is needed, because the existing checks already pin down what the helpers must preserve: the proposed name, the cursor in the name field, the written content with `"Bay Lad"`, the cleared show selection, and after a cancel the missing file and the empty message record.

@@ -12,10 +12,18 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace rw;
 using namespace rw::test;
 using namespace rw::test::exportfixture;
+
+namespace {
+
+// The results file proposed for the fixture's show, named after the show's day.
+const QString kResultsFileName = QStringLiteral("20240605Results.CSV");
+
+} // namespace
 
 // Each test drives a shown main window over a store with one show, one class and one result, with
 // the export commands installed.
@@ -31,6 +39,12 @@
     void cancelledFileDialogWritesNothing();
 
 private:
+    // Runs an export command, choosing the show with Enter; `onFileDialog` then acts on the open
+    // file dialog and has to close it.
+    void runExport(Command command, const std::function<void(QFileDialog *)> &onFileDialog);
+    // Where the results file is written when the proposed name is accepted.
+    QString resultsPath() const;
+
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
     qint64 m_show = 0;
@@ -57,6 +71,23 @@
     m_folder.reset();
 }
 
+void TestExportCommands::runExport(Command command, const std::function<void(QFileDialog *)> &onFileDialog)
+{
+    // Handlers are set before runCommand because the command waits inside each modal dialog; the
+    // file dialog handler is set inside the chooser's, after the show chooser has opened.
+    whenModal<ShowChooserDialog>([onFileDialog](ShowChooserDialog *chooser) {
+        whenModal<QFileDialog>(onFileDialog);
+        // Enter on the chooser's view takes the current show, which is the only one.
+        QTest::keyClick(chooser->view(), Qt::Key_Return);
+    });
+    m_window->runCommand(command);
+}
+
+QString TestExportCommands::resultsPath() const
+{
+    return m_folder->paths.output + QLatin1Char('/') + kResultsFileName;
+}
+
 void TestExportCommands::commandsAreLive()
 {
     for (Command c : {Command::ExportEntriesList, Command::ExportClassSchedule, Command::ExportBdInformation,
@@ -68,23 +99,16 @@
 void TestExportCommands::bdInformationByKeyboard()
 {
     QString proposed;
-    // Handlers are set before runCommand because the command waits inside each modal dialog; the
-    // file dialog handler is set inside the chooser's, after the show chooser has opened.
-    whenModal<ShowChooserDialog>([&proposed](ShowChooserDialog *chooser) {
-        whenModal<QFileDialog>([&proposed](QFileDialog *dialog) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // If the name field is not found, proposed stays empty and the name check below fails.
-            proposed = name ? name->text() : QString();
-            // The cursor starts in the file name.
-            QCOMPARE(dialog->focusWidget(), name);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        // Enter on the chooser's view takes the current show, which is the only one.
-        QTest::keyClick(chooser->view(), Qt::Key_Return);
+    runExport(Command::ExportBdInformation, [&proposed](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // If the name field is not found, proposed stays empty and the name check below fails.
+        proposed = name ? name->text() : QString();
+        // The cursor starts in the file name.
+        QCOMPARE(dialog->focusWidget(), name);
+        QTest::keyClick(name, Qt::Key_Return);
     });
-    m_window->runCommand(Command::ExportBdInformation);
-    QCOMPARE(proposed, QStringLiteral("20240605Results.CSV"));
-    QFile written(m_folder->paths.output + QStringLiteral("/20240605Results.CSV"));
+    QCOMPARE(proposed, kResultsFileName);
+    QFile written(resultsPath());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("\"Bay Lad\""));
     // After the export the main window is left with no show selected.
@@ -93,13 +117,10 @@
 
 void TestExportCommands::cancelledFileDialogWritesNothing()
 {
-    whenModal<ShowChooserDialog>([](ShowChooserDialog *chooser) {
-        // Escape in the file dialog cancels it, so nothing is written and no message is recorded.
-        whenModal<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); });
-        QTest::keyClick(chooser->view(), Qt::Key_Return);
-    });
-    m_window->runCommand(Command::ExportRdaFormat);
-    QVERIFY(!QFile::exists(m_folder->paths.output + QStringLiteral("/20240605Results.CSV")));
+    // Escape in the file dialog cancels it, so nothing is written and no message is recorded.
+    runExport(Command::ExportRdaFormat,
+              [](QFileDialog *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); });
+    QVERIFY(!QFile::exists(resultsPath()));
     QVERIFY(m_folder->prompts.records().isEmpty());
 }
 
